Copying a file keeps its permissions and times but drops the extended attributes that users and desktop programs attach to it, such as comments and ratings in the "user." namespace. A move within one file system keeps them, while a move that has to copy loses them for good, because the source is deleted afterwards. Copies, and moves that copy, should carry these user attributes over, including for read-only files. System and security attributes should stay out of it. If the target cannot hold the attributes, the file must still be copied as it is today.

Once the read loop has finished, CopyHostFile gives the temporary file the source's mode through fchmod and prepares the access and modification times for futimens. Nothing at that point looks at extended attributes. The temporary file is a new file, so it starts without the source's attributes, and the finished copy has none of them either.

The comment at the top of the file explains why this matters beyond plain copies. A move tries a rename first and falls back to the copy routine across file systems when the flags allow it. A rename keeps the same inode, so its attributes survive, but the fallback creates a new inode without them. The same call therefore keeps or loses a user's comment depending on where the target folder is mounted. The program's file operation worker passes mfCopyAllowed for its moves, so this is an ordinary path.

Take a.mp3 with mode 0444, user.rating set to "80" and user.xdg.comment set to "live take". Under the present lines the copy gets its bytes, mode 0444 and the source's times, but listing its attributes shows neither name. With the new step, the copy has both names with the two-byte and nine-byte values unchanged, and the mode and times are set as before.

I want only the "user." namespace. Names under "security." or "system." describe labels and access rules that belong to the system holding the file, and setting them may need privileges or give the target a policy that does not suit its folder. The user namespace holds what people and desktop programs store on purpose. A prefix constant beside BlockSize makes that choice easy to find, and each listed name is checked against it.

The work belongs in a helper, CopyUserAttributes, that takes the two open descriptors. CopyHostFile already holds both, so flistxattr, fgetxattr and fsetxattr act on exactly the files being read and written, and no path has to be encoded or resolved again. These calls come from sys/xattr.h in the C library, so the only new include is that header. A separate attribute library would add a dependency for a short loop.

Both the list call and the value call return the size they need when they are given a size of zero, and they fail with ERANGE when the buffer is too small. Another program can add or enlarge an attribute between the two calls. I put this protocol in one template, ReadSized, which asks for the size again after ERANGE. It stops after three attempts, so a file system that keeps returning ERANGE cannot hang the copy. Any other error ends the read at once.

The list is one block of zero-terminated names. For the example it could be "user.rating", a zero, "user.xdg.comment" and a zero, which makes 29 bytes. Splitting at the zeros gives the two names and an empty last piece, and the prefix check drops that empty piece without a special case. An attribute with an empty value is legal: ReadSized reports success with no bytes, and fsetxattr then creates the attribute with size zero.

The position of the call matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor is already open for writing. The temporary file starts with mode 0600, so the owner can set attributes at that stage. After the fchmod to 0444, an ordinary user would be refused with EACCES, and read-only files would silently lose their attributes. The call therefore has to stand before the fchmod, with a comment that stops someone from moving it later. Setting an attribute changes the inode's change time but not its modification time, so futimens is not disturbed.

A failure to carry an attribute must not fail the copy. Many removable volumes use vfat, which has no user attributes, and copying to them works today. The present lines already ignore the results of fchmod and futimens, so treating attributes the same way fits the routine. When fsetxattr reports EOPNOTSUPP, the helper returns, since no later name would fare better. For other errors, such as too little room for one large value, it goes on with the next name. The drawback is that a move to such a volume still loses the attributes without a message, but refusing the move would be worse for the user.

The helper may change errno, which this file uses to carry the reason for a failure. That does no harm here, because no failure is pending when the helper runs. A step further down that fails sets errno itself before anything reads it. The helper returns void for the same reason: the caller has no decision to make from its outcome.

Two comments need attention. The top comment should say that a copy takes the user attributes along where the target can hold them, since it describes how moves fall back to copying. The one-line comment above CopyHostFile should name the mode, times and attributes, because that is now the full set of metadata it carries. No signature changes, so callers compile as before and their progress callbacks see the same sequence of sizes.

A test should set two user attributes on a source file, one of them with an empty value, copy the file and compare both names and values. A second case should use mode 0444 and run as an ordinary user, because that case pins the order of the attribute step and the fchmod. Both have to be skipped when the test folder's file system refuses user attributes. A move between two file systems is worth checking too, if the test machine offers a second one that supports them. The existing checks on content, mode and time should hold unchanged.

@@ -4,6 +4,8 @@
  * file systems and only when the flags allow it. The copy routine and the rename take host paths,
  * so the public calls must resolve theirs first. Because errno carries the reason between these
  * steps, it has to be read or saved before another system call can overwrite it.
+ * A copy takes the source's user attributes (comments, ratings and the like) along where the
+ * target's file system can hold them, as a rename within one file system keeps them by itself.
  */
 #include "platform/FileOps.h"
 
@@ -17,11 +19,16 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t BlockSize = 1 << 20;
+
+// The extended attributes that belong to the user. The other namespaces ("security.", "system.",
+// "trusted.") hold labels and access rules of the system the file lies on and are not copied.
+constexpr const char* UserAttributePrefix = "user.";
 
 bool Fail(uint32_t code)
 {
@@ -64,6 +71,56 @@
     int FFd;
 };
 
+// Fills data through ask(buffer, size), one of the calls that list or read extended attributes.
+// Asked with size 0, such a call only returns the size it needs. False when it fails.
+template <typename Ask> bool ReadSized(const Ask& ask, QByteArray& data)
+{
+    // The list or value may grow between the two calls, which then gives ERANGE. The number of
+    // attempts is limited, so that a file system that always answers so cannot hold up the copy.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(got); // it may also have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. What cannot be read or
+// set is left out: a copy without its attributes is still better than no copy.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (!ReadSized(list, names))
+        return;
+    // Each name ends in a zero, so the split gives an empty last piece; the prefix check drops it.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        if (!ReadSized(read, value))
+            continue;
+        // A file system without user attributes (vfat) refuses the other names as well.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 // One write may take fewer bytes than asked for, so the loop goes on with the rest: of 1000 bytes
 // with 600 taken, it asks again for the last 400.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -82,7 +139,8 @@
 
 enum class TFlush { flNone, flToDisk };
 
-// Copies host file to host target; the work behind both calls.
+// Copies host file to host target, with its mode, times and user attributes; the work behind both
+// calls.
 bool CopyHostFile(const QString& source, const QString& target, TCopyMode mode, const TCopyProgress& progress,
                   TFlush flush)
 {
@@ -134,6 +192,9 @@
         if (progress && !progress(total, done))
             return abandon(errRequestAborted);
     }
+    // Before the fchmod, because setting an attribute needs write permission on the file even
+    // through an open descriptor, and the source's mode may be read-only.
+    CopyUserAttributes(in.Get(), out.Get());
     ::fchmod(out.Get(), info.st_mode & 07777);
     // The temporary file starts with mode 0600, hence the fchmod above. The times are set after
     // the last write, because a later write would change the modification time again.
